Unpairing is tied to whoever waits for it: a window that closes midway can stop `disconnectRelay()` or `unpairRegardless()` between steps, leaving the pairing only partly forgotten. Once started, either one should finish while the store exists, and still report failures to a waiting caller.

Both `disconnectRelay()` and `unpairRegardless()` return the Task of `unpairing::unpair` or `unpairing::unpairRegardless` directly, so the caller holds the only handle on the work. When a window closes, its scope destroys the task that waits, and the unpairing goes with it at whatever point it has reached. Unpairing has to forget the pairing and leave an empty local library, and it can fail either in saving or in the secret store, so it probably suspends more than once. An interruption between those points can leave one half done and the other not.

`StoreParts::owned` exists for this case: it starts the change at once as the store's own task and returns a Task that only waits for the outcome. Backups already run this way. I prefer it to asking each window to wrap the call, because one forgotten caller would bring the problem back. Passing `&m_parts` probably lets the unpairing notice that the store is gone, but that does not help when only the waiter is gone.

Take a window that calls `disconnectRelay()` and closes while the secret store is still answering. Today the returned Task is destroyed and the remaining steps do not run. With `owned`, only the wait is destroyed, and the unpairing runs to its end. For a caller that stays, a refusal such as unsent changes should still arrive as the thrown sentence when it awaits, because the returned Task waits for the outcome. `unpairRegardless()` needs the same treatment even more: the relay room is already deleted, so a device left half paired has nothing to sync with.

One visible difference is that the work now starts at the call and not possibly at the first await, which makes no difference to a caller that awaits immediately. The work still ends if the store itself is destroyed. A second unpairing can now start while an abandoned one is finishing; the library's write lock probably puts them in order, but that should be checked. A test should drop the returned Task while a secret write is pending, let that write finish, and expect no pairing and an empty library, for both functions. The overview comment about returned Tasks must also name this exception.

@@ -19,7 +19,9 @@
 // Most functions here are one-line forwards: published state is read from the Library, and
 // operations go to the intake, the sync engine, the notices or the backup, all reached through
 // m_parts on each call. Nothing is cached, so a returned reference points at what the library or
-// another part holds, and a part's Task is handed back for the caller to await. Only a few values
+// another part holds. A part's Task is handed back for the caller to await, except for unpairing
+// and backups: those run as the store's own tasks (StoreParts::owned), and the Task handed back
+// only waits for their outcome, so dropping it does not stop them. Only a few values
 // are worked out here, from the published history and this device's ID. The two assertions stop
 // the build when the limits this class publishes differ from those the sync engine uses.
 static_assert(ClipboardStore::maxEventPageBytes == SyncEngine::maxEventPageBytes);
@@ -113,12 +115,16 @@
 
 Task<void> ClipboardStore::disconnectRelay()
 {
-    return unpairing::unpair(&m_parts);
+    // The pairing and the library are forgotten together: a window that closes meanwhile drops only its
+    // wait, never the steps that are left. A refusal or a failure still reaches a caller that waits.
+    return m_parts.owned(unpairing::unpair(&m_parts));
 }
 
 Task<void> ClipboardStore::unpairRegardless()
 {
-    return unpairing::unpairRegardless(&m_parts);
+    // As above, and more so: the relay room is gone already, so a device left half paired would have
+    // nothing to sync with.
+    return m_parts.owned(unpairing::unpairRegardless(&m_parts));
 }
 
 // --- Derived values ---------------------------------------------------------------------------------------
